In the printf builtin, every printing conversion guesses how much output space its value needs before the system's formatter runs. Each kind of conversion has its own arithmetic, and floating values also have a length limit that counts only when the text misses the free space. The formatter already reports the exact length, so these figures duplicate its knowledge, have to be kept right by hand, and obscure what each conversion does. Let the reported length alone decide how the output grows. The finished text of "sprintf" and "format" must stay the same for any format and arguments.

The weak spot is the step from a parsed conversion to printed characters. `FormatConversion` computes `width`, `precision` and `unlimited` up front, and each printing case turns them into a `room` and a `limit` for `Print`. Characters use `width + 1` or 2, 32-bit integers use 13 or `precision + 2`, 64-bit integers use 22, floating values use `precision + 20`, and pointers use 18 or `precision + 10`. Both versions of `FormatText` do the same with the text's length.

None of these figures is needed for a correct result. `FormatToBuffer` returns the length of the complete output even when that exceeds the space it was given, and it returns -1 for a format it cannot render. `Print` already relies on this: when the returned length does not fit, it reserves that length and formats again. The guess therefore only decides whether the first attempt succeeds, while the retry is what guarantees that the text is complete.

The guess is also not reliable. The floating case asks for 21 characters for a plain "%f", because a missing precision counts as 0 there. The value 1e300 prints as 301 digits, a point and 6 decimals, which makes 308 characters. The retry has to exist for such values anyway, so the guess removes no code path.

The `limit` is the more awkward half. It is tested only inside the branch for text that did not fit, so in principle the same over-long value would be printed into a large free room and dropped from a small one. The outcome would depend on what stands before the conversion, which is a poor rule to leave in place even if no value triggers it.

I have to make sure that removing the limit changes no output. Only the floating case passes a real limit, namely the larger of `width` and `precision + 1079`, plus 1. The longest fixed notation of a double has a sign, 309 digits, a point and the decimals, so it needs 311 characters plus the precision, or 317 with the default of 6 decimals. The exponent forms are shorter than that at the same precision. Padding only brings a text up to `width`, which the limit allows as well. No finite double reaches the limit, and infinities and NaN are short, so the check is dead and can go.

I move the whole write-in-place sequence into `OUTPUT_RANGE` as its own `Print`. Today the range offers `End`, `FreeRoom` and `Advance`, and its comment has to explain in which order a formatter calls them and that `Advance` checks nothing. Only the engine's `Print` needs that protocol. With the retry inside the range, `Print` moves `length_` only after a successful attempt, and no outside code can advance past the capacity. `FreeRoom` remains as a private helper next to a small `TryPrint`.

The first attempt no longer needs a `Reserve` in front of it. The range starts with 1024 characters and no text, `Put` and `Append` reserve one slot more than they fill, and `Print` only accepts a length below the free room. At least one character is therefore always free, and the formatter can write its terminator. An attempt that is cut short leaves characters behind the text, but they lie beyond `length_` and the second attempt overwrites them.

On the engine's side, I want each case of the switch to state only how the value is read and which precision and length modifier go into the pattern. A `PrintValue` helper owns the 48-character pattern buffer, calls `BuildPattern` and passes the result to the output. The rule that "%.0s" leaves the precision out moves into `PrintText`, so both versions of `FormatText` share it and take the conversion instead of a finished pattern and a width. The pairing of "I64" with a `long long`, and of no modifier with an `int`, stays in the integer case, because a mismatch there would make the formatter read the wrong size.

One alternative is to keep the guesses and gather them in a single function. That would tidy the switch, but it would still maintain a second opinion about lengths that the formatter knows exactly. Another is to measure first with a capacity of 0 and then always print. That formats each value twice, whereas trying the free room first formats most values once.

The price is an extra pass for long text. Take a "%s" with 3000 characters on an empty output. The present code reserves 3001, which grows the buffer to 3002, and prints once. The new code prints into the 1024 free characters, gets 3000 back, grows to 3001 and prints again. The text is identical. Since each growth makes the buffer at least half as large again, second passes become rare as the output gets longer, and I accept that cost for UI strings.

The opposite case gets cheaper. Suppose the output holds 1015 characters and "%d" prints 7. At present the room of 14 makes `Reserve` need 1030, so the buffer moves to a heap block of 1536 for a single digit. With the new code the first attempt sees 9 free characters, gets 1 back and sets the length to 1016, still in the inline buffer.

For the growing path I follow 1e300 with "%f" after 800 characters. Today the free room is 224 and the returned length is 308. The limit of 1080 is not exceeded, so the output grows to 1536 and the second attempt brings the length to 1108. The new code takes the same two attempts and the same growth, and it ends at 1108 as well, only without the preliminary 21 and without the limit.

Some details need care. The comparison has to stay at "greater than or equal", because the returned length excludes the terminator while the free room includes it. The values passed to the range must not point into it, since growing can free the buffer between the two attempts. The text pointers come from the argument, the translation or a local string, so this holds. The `COUNT` case reads the output's length, which a conversion still changes only when it succeeds. `strlen` loses its last use, so I drop `<cstring>` too.

Tests should pin the finished text around the boundary, in narrow and wide form: a value that leaves exactly the terminator's slot free, and one that is a single character longer. A 1e300 after a long prefix, a "%s" beyond 1024 characters, and a width of 4096 cover the growth. A "%n" after such a conversion would confirm the length. The fuzz test already runs both `FormatWithVariants` overloads, so it exercises the new path without any change to its calls.

@@ -1,10 +1,10 @@
 /*
  * Implements a printf builtin over VARIANT arguments. The engine copies plain characters, parses
  * each conversion, rebuilds it as a simple pattern for one value and lets FormatToBuffer print
- * that to the end of a growing output. The conversion letter decides how an argument is read,
- * whatever its own type. One template serves narrow and wide text, with specialisations where the
- * two differ. Execute takes the format and its arguments from the evaluation stack and puts the
- * finished text in the format's slot.
+ * that to the end of an output, which grows by the length FormatToBuffer reports. The conversion
+ * letter decides how an argument is read, whatever its own type. One template serves narrow and
+ * wide text, with specialisations where the two differ. Execute takes the format and its arguments
+ * from the evaluation stack and puts the finished text in the format's slot.
  */
 #include "ui/description/expressions/variant_printf.h"
 
@@ -15,7 +15,6 @@
 #include "ui/description/formats/format_categories.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,12 +54,23 @@
         std::copy(text, text + count, data_ + length_);
         length_ += count;
     }
-    // End, FreeRoom and Advance let a formatter write in place: Reserve first, write at End within
-    // FreeRoom, which includes the terminator's slot, then Advance by what was written. Advance
-    // itself checks nothing.
-    CHAR* End() { return data_ + length_; }
-    size_t FreeRoom() const { return capacity_ - length_; }
-    void Advance(size_t count) { length_ += count; }
+    // Prints one value at the end of the text. The formatter reports the length of the complete
+    // output even when it had to cut it, so that length alone decides whether and how far the range
+    // grows. A pattern it cannot render adds nothing. As with Append, the value must not point into
+    // this range.
+    template <typename VALUE>
+    void Print(const CHAR* pattern, VALUE value) {
+        int written = TryPrint(pattern, value);
+        if (written < 0) return;
+        // The reported length excludes the terminator, so a length equal to the free room did not
+        // fit either.
+        if (size_t(written) >= FreeRoom()) {
+            Reserve(size_t(written));
+            written = TryPrint(pattern, value);
+            if (written < 0 || size_t(written) >= FreeRoom()) return;
+        }
+        length_ += size_t(written);
+    }
     // The text with its terminator.
     const CHAR* Terminated() {
         Reserve(0);
@@ -69,6 +79,16 @@
     }
 
 private:
+    // The characters after the text, including the terminator's slot. Never 0, because every
+    // writer leaves that slot free.
+    size_t FreeRoom() const { return capacity_ - length_; }
+    // Formats behind the text without counting the result as part of it, so an attempt that was
+    // cut is simply overwritten by the next one.
+    template <typename VALUE>
+    int TryPrint(const CHAR* pattern, VALUE value) {
+        return FormatToBuffer(data_ + length_, FreeRoom(), pattern, value);
+    }
+
     CHAR inline_[INLINE_LENGTH];
     std::unique_ptr<CHAR[]> heap_;
     // Points into the object itself until the first growth, so a range has to stay where it was
@@ -316,61 +336,44 @@
         for (size_t i = 0; i <= n; ++i) pattern[i] = CHAR(narrow[i]);
     }
 
-    // Prints with the engine, growing the output when the text did not fit
-    // into `room`; a text longer than `limit` is not written.
-    template <typename... VALUES>
-    void Print(const CHAR* pattern, size_t room, size_t limit, VALUES... values) {
-        output_.Reserve(room);
-        int written = FormatToBuffer(output_.End(), output_.FreeRoom(), pattern, values...);
-        if (written < 0) return;
-        // The needed length excludes the terminator, so a value equal to the free room did not fit
-        // either. The output then grows to the exact length and the same values are formatted
-        // again. A failed or over-limit attempt does not advance, so it adds nothing to the text.
-        if (size_t(written) >= output_.FreeRoom()) {
-            if (size_t(written) + 1 > limit) return;
-            output_.Reserve(size_t(written));
-            written = FormatToBuffer(output_.End(), output_.FreeRoom(), pattern, values...);
-            if (written < 0 || size_t(written) >= output_.FreeRoom()) return;
-        }
-        output_.Advance(size_t(written));
-    }
-
+    // Prints one value with the pattern rebuilt from its conversion. `length` has to agree with the
+    // type of `value`, because the formatter reads the value as the pattern says.
+    template <typename VALUE>
+    void PrintValue(const FORMAT_CONVERSION& conversion, int32_t precision, const char* length, VALUE value) {
+        CHAR pattern[48];
+        BuildPattern(conversion, precision, length, pattern);
+        output_.Print(pattern, value);
+    }
+
+    // Prints text that is already in the engine's characters. A precision of 0 is left out of the
+    // pattern, so "%.0s" prints the text uncut.
+    void PrintText(const FORMAT_CONVERSION& conversion, const CHAR* text) {
+        PrintValue(conversion, conversion.precision > 0 ? conversion.precision : -1, "", text);
+    }
+
+    // Each case settles how the value is read and what the pattern needs for it; the space is the
+    // output's concern.
     void FormatConversion(const FORMAT_CONVERSION& conversion, const VARIANT& value) {
-        const size_t width = size_t(std::max(conversion.width, 0));
-        const size_t precision = size_t(std::max(conversion.precision, 0));
-        const size_t unlimited = size_t(-1);
-        CHAR pattern[48];
         switch (conversion.type) {
         case FORMAT_CONVERSION::CHARACTER:
-            BuildPattern(conversion, conversion.precision, "", pattern);
-            Print(pattern, std::max<size_t>(width + 1, 2), unlimited, value.AsInt());
+            PrintValue(conversion, conversion.precision, "", value.AsInt());
             break;
         case FORMAT_CONVERSION::TEXT:
-            // A precision of 0 is left out of the pattern, so "%.0s" prints the text uncut.
-            BuildPattern(conversion, conversion.precision > 0 ? conversion.precision : -1, "", pattern);
-            FormatText(pattern, width, value);
+            FormatText(conversion, value);
             break;
         case FORMAT_CONVERSION::INTEGER:
             if (value.GetType() == VT_INT64) {
                 // The value is passed as a long long, so the pattern must carry "I64"; the other
                 // branch passes an int and must not. A mismatch would make the formatter read an
                 // argument of the wrong size.
-                BuildPattern(conversion, std::max(conversion.precision, 1), "I64", pattern);
-                Print(pattern, std::max<size_t>(width, std::max<size_t>(precision, 22)) + 1, unlimited,
-                      static_cast<long long>(value.AsInt64()));
+                PrintValue(conversion, std::max(conversion.precision, 1), "I64",
+                           static_cast<long long>(value.AsInt64()));
             } else {
-                BuildPattern(conversion, conversion.precision, "", pattern);
-                Print(pattern, std::max<size_t>(width, precision > 10 ? precision + 2 : 13) + 1, unlimited,
-                      value.AsInt());
+                PrintValue(conversion, conversion.precision, "", value.AsInt());
             }
             break;
         case FORMAT_CONVERSION::FLOATING:
-            BuildPattern(conversion, conversion.precision, "", pattern);
-            // "%.2f" asks for a room of 23 and has a limit of 1082, both counting the terminator.
-            // The limit matters once the text has overflowed the free room; a longer text is then
-            // dropped whole.
-            Print(pattern, std::max<size_t>(width, precision + 20) + 1, std::max<size_t>(width, precision + 1079) + 1,
-                  value.AsDouble());
+            PrintValue(conversion, conversion.precision, "", value.AsDouble());
             break;
         case FORMAT_CONVERSION::COUNT:
             // "abc%n" puts 3 into the variable's value and prints nothing. An argument that is not
@@ -382,16 +385,14 @@
             }
             break;
         case FORMAT_CONVERSION::POINTER:
-            BuildPattern(conversion, conversion.precision, "", pattern);
-            Print(pattern, std::max<size_t>(width, precision >= 8 ? precision + 10 : 18) + 1, unlimited,
-                  reinterpret_cast<void*>(PointerWord(value)));
+            PrintValue(conversion, conversion.precision, "", reinterpret_cast<void*>(PointerWord(value)));
             break;
         default:
             break;
         }
     }
 
-    void FormatText(const CHAR* pattern, size_t width, const VARIANT& value);
+    void FormatText(const FORMAT_CONVERSION& conversion, const VARIANT& value);
 
     const PRINTF_BUILTIN& owner_;
     FORMAT_ARGUMENTS& arguments_;
@@ -400,39 +401,32 @@
 
 // Wide text is printed as it is, narrow text is first looked up as a translation key if the owner
 // translates, and the rest is converted. A value that converts to an empty text prints nothing,
-// not even its padding. The room covers the wider of field and text: width 8 with 3 characters
-// asks for 9.
+// not even its padding.
 template <>
-void ENGINE<char16_t>::FormatText(const char16_t* pattern, size_t width, const VARIANT& value) {
+void ENGINE<char16_t>::FormatText(const FORMAT_CONVERSION& conversion, const VARIANT& value) {
     if (value.GetType() == VT_WTEXT && value.GetWText() != nullptr) {
-        const char16_t* text = value.GetWText();
-        Print(pattern, std::max(width, std::char_traits<char16_t>::length(text)) + 1, size_t(-1), text);
+        PrintText(conversion, value.GetWText());
         return;
     }
     if (value.GetType() == VT_TEXT && owner_.Translates() && value.GetText() != nullptr) {
         const std::u16string text = TranslateFormatKey(value.GetText());
-        Print(pattern, std::max(width, text.size()) + 1, size_t(-1), text.c_str());
+        PrintText(conversion, text.c_str());
         return;
     }
     WSTRING text;
-    if (value.ToWString(text) && text.GetLength() > 0) {
-        Print(pattern, std::max(width, size_t(text.GetLength())) + 1, size_t(-1), text.GetText());
-    }
+    if (value.ToWString(text) && text.GetLength() > 0) PrintText(conversion, text.GetText());
 }
 
 // There is no translation step here: Execute picks the narrow engine only when the builtin does
 // not translate.
 template <>
-void ENGINE<char>::FormatText(const char* pattern, size_t width, const VARIANT& value) {
+void ENGINE<char>::FormatText(const FORMAT_CONVERSION& conversion, const VARIANT& value) {
     if (value.GetType() == VT_TEXT && value.GetText() != nullptr) {
-        const char* text = value.GetText();
-        Print(pattern, std::max(width, std::strlen(text)) + 1, size_t(-1), text);
+        PrintText(conversion, value.GetText());
         return;
     }
     CSTRING text;
-    if (value.ToString(text) && text.GetLength() > 0) {
-        Print(pattern, std::max(width, size_t(text.GetLength())) + 1, size_t(-1), text.GetText());
-    }
+    if (value.ToString(text) && text.GetLength() > 0) PrintText(conversion, text.GetText());
 }
 
 // The text starts after the "{", and the table returns where parsing goes on. It also gets
